Add a `compare CONTROL-FILE FOLDER` command to `sonarelle-sign`. Today the tool can write the digests of an update's files into the control file, but it offers no way to ask whether a folder still holds the files that those digests describe. A file rebuilt after `hash` goes unnoticed unless somebody compares the digests by hand. The command should report the result for each listed file, including missing and unreadable files and sections without a `sha256`. It should carry on after a problem, change nothing, and succeed only when every file matches. `hash` must behave as before.

The tool has one command that deals with both the control file and the folder of update files, and that command is `hash`. It walks the sections `file1` to `file<count>`, finds each file by the local name of its `url`, and stores the file's digest under `sha256`. The result is only right for the moment at which `hash` ran. If somebody rebuilds a file in the folder afterwards, the control file keeps the old digest and no command reports the difference.

Running `hash` again is not a substitute. It prints the digest it has just written and says nothing about the value that stood there before, so a changed file looks the same as an unchanged one. It also writes into the control file, and the comment above `Hash` explains why that matters: the signature covers the file's bytes. After `sign`, a second `hash` that finds a changed file alters the signed text, so the signature would have to be made again.

What is missing is therefore a read-only question: does this folder still hold what the control file lists? The mistake is worth catching before publishing, because the program that fetches the update probably refuses a file whose digest does not fit, and the publisher would learn of it only then. I add it as a separate command, `compare`, with the same two arguments as `hash`.

An option on `hash` that suppresses writing would be the obvious alternative. It does not fit well here, because `main` hands exactly `args[1]` and `args[2]` to every command, and an option would need its own parsing. It would also make one command either change the control file or leave it alone depending on a flag. A separate name needs a single dispatch line and keeps the read-only promise easy to see. I prefer `compare` to `check`, because `verify` already exists and the two words would be easy to confuse.

Both commands must agree on which sections exist and which file belongs to each. If `compare` had its own copy of that lookup, the two could drift apart, and then a match would mean little. So I take two pieces out of `Hash`. `ReadFileCount` checks the control file and the folder and reads `[files] count`. `FindListedFile` takes a section number and returns the section name, the local name, the path and whether the file was found.

`ReadFileCount` keeps the present order: first the control file, then the folder, then the count. It uses the same conditions, so a count that is not a number or is below 1 still fails with the "lists no files" text. It returns `kSuccess` or `kFailure` and hands the count back through a pointer, and both callers pass a failure on as their own status.

`FindListedFile` also prints the existing "missing" line, with "(no url)" when the local name is empty, so that text stays in one place. I read one section at a time instead of building a list of all of them first. That keeps the present sequence in `Hash`, where each file is looked up, digested and written before the next section is read, and it avoids allocating a large list for a mistyped huge count.

For `Hash` this is a pure rearrangement. A missing file is still reported and counted while the rest are hashed, an unreadable file or a refused write still stops the command at once, and the output lines keep their wording.

`Compare` deliberately differs in one respect: no single file ends the walk. `Hash` stops at an unreadable file because it would otherwise leave a half-updated control file without saying so clearly. `Compare` writes nothing, and its user wants the whole list of files to put right from one run. So a missing file, a section without a digest, an unreadable file and a differing digest all add one to the same counter, and the final failure message gives that number and the total.

The check of a single found file goes into `HasListedDigest`. It reads `sha256` first, and if the value is empty it says so without reading the file, which may be large. An empty result from `FileSha256` means that the file is unreadable. I test for that before the comparison, so an unreadable file is not described as a different one.

The comparison of the two texts is exact. `FileSha256` returns lower-case hex and `hash` stores that text as it is, while `ReadString` trims the value and removes a pair of enclosing quotes. A digest typed by hand in capitals is therefore reported as different. I accept that, because I would have to check how the updating program treats capitals before calling such a value good, and running `hash` puts the value into the usual form.

Take a control file `update.inf` with a count of 2, whose urls end in `/a.bin` and `/b.bin`, and a folder `out` in which `b.bin` was rebuilt after `hash`. Under the present code, `compare update.inf out` falls through the command tests in `main` to the "unknown command compare" message. `hash update.inf out` succeeds and replaces the digest of `b.bin` without remark. With the new command the output is "[file1] sha256 of a.bin matches", then a line for `[file2]` that gives the listed and the found digest, and finally the failure "1 of 2 files do not match" with status 1.

If `a.bin` is also deleted from `out`, the first line becomes "[file1] missing: out/a.bin", the second file is still compared, and the message becomes "2 of 2 files do not match". Once both files are back as they were when `hash` ran, each section gets a "matches" line and the status is 0. The usage text and the comment at the top describe the tool's commands, so both have to mention the comparison.

A test should run `hash` and then `compare` on the same folder and expect success, then alter one file and expect status 1 with that section named. It should also cover a missing file followed by a good one, to pin down that the walk continues, and a section that has no `sha256`. The control file's bytes should be the same before and after `compare`, since that is what makes the command safe to run after signing. The present expectations for `hash` should hold without any change.

@@ -1,5 +1,5 @@
 // sonarelle-sign: the publisher's tool that makes update keys, fills the SHA-256 digests of
-// an update control file's files and signs the control file.
+// an update control file's files, compares them with a folder's files and signs the control file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,9 @@
     "      existing files are not overwritten\n"
     "  sonarelle-sign hash CONTROL-FILE FOLDER\n"
     "      writes \"sha256\" into every file section whose file lies in FOLDER\n"
+    "  sonarelle-sign compare CONTROL-FILE FOLDER\n"
+    "      compares every listed file in FOLDER with its section's \"sha256\", changing nothing;\n"
+    "      exit status 0 when all of them match\n"
     "  sonarelle-sign sign CONTROL-FILE SECRET-FILE\n"
     "      writes the signature CONTROL-FILE.sig\n"
     "  sonarelle-sign verify CONTROL-FILE PUBLIC-FILE\n"
@@ -68,6 +71,21 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   *contents = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// Checks the two arguments that hash and compare share and reads the number of file sections into
+// `count`. Returns kSuccess, or kFailure after saying what is wrong.
+int ReadFileCount(const QString& controlPath, const QString& folder, int* count) {
+  if (!QFileInfo(controlPath).isFile()) return CannotRead(controlPath);
+  if (!QFileInfo(folder).isDir()) return Fail(QStringLiteral("%1 is not a folder").arg(folder));
+  bool ok = false;
+  *count = ReadString(controlPath, QStringLiteral("files"), QStringLiteral("count"), QString())
+               .toInt(&ok);
+  // A count that is not a number or is below 1 leaves no section to visit.
+  if (!ok || *count < 1) {
+    return Fail(QStringLiteral("%1 lists no files ([files] count)").arg(controlPath));
+  }
+  return kSuccess;
 }
 
 // Writes a new file that must not exist yet, with `mode`, completely or not at all.
@@ -129,40 +147,90 @@
   return name.mid(name.lastIndexOf(u'\\') + 1);
 }
 
+// A file section of the control file and the file in the folder that it names.
+struct ListedFile {
+  QString section;
+  QString name;
+  QString path;
+  bool found = false;
+};
+
+// Looks up section file<index> and its file in `folder`. A section without a url or without its
+// file in the folder is reported on stdout, and `found` is false.
+ListedFile FindListedFile(const QString& controlPath, const QString& folder, int index) {
+  ListedFile file;
+  file.section = QStringLiteral("file%1").arg(index);
+  file.name = LocalName(ReadString(controlPath, file.section, QStringLiteral("url"), QString()));
+  file.path = folder + u'/' + file.name;
+  file.found = !file.name.isEmpty() && QFileInfo(file.path).isFile();
+  if (!file.found) {
+    Say(QStringLiteral("[%1] missing: %2")
+            .arg(file.section, file.name.isEmpty() ? "(no url)" : file.path));
+  }
+  return file;
+}
+
 // Sections file1 to file<count> are visited; a missing file is reported and counted while the rest
 // are still hashed, but an unreadable file or a refused write stops at once. The digests go into
 // the control file itself, so hash must run before sign: the signature covers the file's bytes.
 int Hash(const QString& controlPath, const QString& folder) {
-  if (!QFileInfo(controlPath).isFile()) return CannotRead(controlPath);
-  if (!QFileInfo(folder).isDir()) return Fail(QStringLiteral("%1 is not a folder").arg(folder));
-  bool ok = false;
-  const int count =
-      ReadString(controlPath, QStringLiteral("files"), QStringLiteral("count"), QString())
-          .toInt(&ok);
-  // A count that is not a number or is below 1 leaves no section to visit.
-  if (!ok || count < 1) {
-    return Fail(QStringLiteral("%1 lists no files ([files] count)").arg(controlPath));
-  }
+  int count = 0;
+  if (ReadFileCount(controlPath, folder, &count) != kSuccess) return kFailure;
   int missing = 0;
   for (int i = 1; i <= count; ++i) {
-    const QString section = QStringLiteral("file%1").arg(i);
-    const QString url = ReadString(controlPath, section, QStringLiteral("url"), QString());
-    const QString name = LocalName(url);
-    const QString path = folder + u'/' + name;
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-      Say(QStringLiteral("[%1] missing: %2").arg(section, name.isEmpty() ? "(no url)" : path));
+    const ListedFile file = FindListedFile(controlPath, folder, i);
+    if (!file.found) {
       ++missing;
       continue;
     }
     // An empty digest means the file could not be read.
-    const QString digest = Signature::FileSha256(path);
-    if (digest.isEmpty()) return CannotRead(path);
-    if (!WriteString(controlPath, section, QStringLiteral("sha256"), digest)) {
+    const QString digest = Signature::FileSha256(file.path);
+    if (digest.isEmpty()) return CannotRead(file.path);
+    if (!WriteString(controlPath, file.section, QStringLiteral("sha256"), digest)) {
       return Fail(QStringLiteral("cannot write %1").arg(controlPath));
     }
-    Say(QStringLiteral("[%1] sha256 of %2: %3").arg(section, name, digest));
+    Say(QStringLiteral("[%1] sha256 of %2: %3").arg(file.section, file.name, digest));
   }
   if (missing > 0) return Fail(QStringLiteral("%1 of %2 files missing").arg(missing).arg(count));
+  return kSuccess;
+}
+
+// Whether a found file has the digest that its section lists; the result is reported either way.
+bool HasListedDigest(const QString& controlPath, const ListedFile& file) {
+  const QString listed =
+      ReadString(controlPath, file.section, QStringLiteral("sha256"), QString());
+  if (listed.isEmpty()) {
+    Say(QStringLiteral("[%1] no sha256 for %2").arg(file.section, file.name));
+    return false;
+  }
+  const QString digest = Signature::FileSha256(file.path);
+  if (digest.isEmpty()) {
+    Say(QStringLiteral("[%1] unreadable: %2").arg(file.section, file.path));
+    return false;
+  }
+  // Compared exactly, as hash stores the text that FileSha256 gives.
+  if (digest != listed) {
+    Say(QStringLiteral("[%1] sha256 of %2 differs: listed %3, found %4")
+            .arg(file.section, file.name, listed, digest));
+    return false;
+  }
+  Say(QStringLiteral("[%1] sha256 of %2 matches").arg(file.section, file.name));
+  return true;
+}
+
+// Visits the same sections as Hash but only reads, so it can also run after sign. No file's
+// problem stops it: one run names every file that has to be put right.
+int Compare(const QString& controlPath, const QString& folder) {
+  int count = 0;
+  if (ReadFileCount(controlPath, folder, &count) != kSuccess) return kFailure;
+  int failed = 0;
+  for (int i = 1; i <= count; ++i) {
+    const ListedFile file = FindListedFile(controlPath, folder, i);
+    if (!file.found || !HasListedDigest(controlPath, file)) ++failed;
+  }
+  if (failed > 0) {
+    return Fail(QStringLiteral("%1 of %2 files do not match").arg(failed).arg(count));
+  }
   return kSuccess;
 }
 
@@ -226,6 +294,7 @@
   const QString& command = args[0];
   if (command == u"keygen") return Keygen(args[1], args[2]);
   if (command == u"hash") return Hash(args[1], args[2]);
+  if (command == u"compare") return Compare(args[1], args[2]);
   if (command == u"sign") return Sign(args[1], args[2]);
   if (command == u"verify") return Verify(args[1], args[2]);
   std::fputs(qPrintable(QStringLiteral("sonarelle-sign: unknown command %1\n").arg(command)),
